When the program runs from a build tree or unpacked folder whose directory is named bin, the default firmware path points into a share tree that may not exist, even with the firmware beside the executable. That firmware should then be the default. Installed programs must keep their present path.

When a QCoreApplication exists, the default firmware path is decided by one fact, the name of the program's directory. If `programDir.dirName()` equals `kInstalledProgramDir`, the function returns the cleaned form of `kInstalledFirmwareFile` without checking that anything is there. But bin is also a common name for a build's output directory. For such a build, the branch that resolves `kDefaultFirmwareFile` against the program's directory is never reached, so the default names a missing file while a usable one sits next to the executable.

Take a program in /work/build/bin with its firmware at /work/build/bin/firmware/sensor.hex and no share tree. Today the default is /work/build/share/orvanta-monitor/firmware/sensor.hex, which does not exist. With the new lines it is /work/build/bin/firmware/sensor.hex. A program in /usr/bin whose data is in place gets /usr/share/orvanta-monitor/firmware/sensor.hex both before and after.

I keep the directory name as the first test and let the files decide only when the installed one is absent. Preferring the firmware beside the executable whenever it exists would be shorter, but a stray firmware directory under an installed bin could then override the packaged file. Returning the path beside the executable whenever the installed file is missing is wrong too: with a broken installation, the default would no longer name the place where the package should have put the file. So the fallback needs both conditions, and if neither file exists the installed path stands. `QDir::exists` accepts the absolute paths already built here, so no further header is needed.

Directories with any other name still get the path beside the executable, with no look at the disk. The comment on `kInstalledProgramDir` says that the name alone counts as installed, so it has to mention the exception. A test should cover a directory named bin with only the installed file, only the file beside the executable, both, and neither; only the second case should give the path beside the executable. Because the directory comes from `applicationDirPath()`, such a test probably has to run a helper executable placed in a temporary bin directory.

@@ -39,7 +39,8 @@
 constexpr std::size_t kAccessPasswordLength = 8;
 constexpr const char* kDefaultFirmwareFile = "firmware/sensor.hex";
 // A program directory named bin counts as installed; the firmware is then looked for relative to
-// it under share.
+// it under share. A build tree may use that name too, so when only the firmware beside the
+// executable exists, that one is taken.
 constexpr const char* kInstalledProgramDir = "bin";
 constexpr const char* kInstalledFirmwareFile = "../share/orvanta-monitor/firmware/sensor.hex";
 
@@ -119,12 +120,15 @@
   // as it is.
   if (QCoreApplication::instance() == nullptr) return kDefaultFirmwareFile;
   const QDir programDir(QCoreApplication::applicationDirPath());
+  // This path is relative to the program's directory, not the working directory.
+  const QString beside = programDir.filePath(kDefaultFirmwareFile);
+  if (programDir.dirName() != kInstalledProgramDir) return beside.toStdString();
   // E.g. a program in /usr/bin gets /usr/share/orvanta-monitor/firmware/sensor.hex once cleanPath
   // folds the "..".
-  if (programDir.dirName() == kInstalledProgramDir)
-    return QDir::cleanPath(programDir.filePath(kInstalledFirmwareFile)).toStdString();
-  // Otherwise the path is relative to the program's directory, not the working directory.
-  return programDir.filePath(kDefaultFirmwareFile).toStdString();
+  const QString installed = QDir::cleanPath(programDir.filePath(kInstalledFirmwareFile));
+  // With neither file there, the installed path stands: it names the place that lacks the file.
+  if (!programDir.exists(installed) && programDir.exists(beside)) return beside.toStdString();
+  return installed.toStdString();
 }
 
 // INI values with a comma come back as lists; joined again, they are the text of the file.
